The autostart entry goes wrong for some program paths. If the path contains a tab, a line feed or a carriage return, that character goes into the Exec value raw, and a line feed even splits the value over two lines, so the entry cannot start the program at login. These three should be written so that a reader of the entry gets the real path back. If the path is empty or contains any other ASCII control character, no entry can name the program. Writing should then fail with a clear reason and leave an earlier entry untouched, instead of reporting success.

`execArgument` turns the program's path into the argument of the Exec key in two layers: first the quoting of that key, then the escapes of a string value. The first layer already knows about white space, because `reserved` lists the tab and the line feed and a path with either of them gets double quotes. The second layer only doubles backslashes and percent signs. A tab or a line feed therefore passes through both layers unchanged and ends up raw inside the quotes.

For the line feed that is fatal, because a desktop entry is a line-based format and the quotes of the Exec key mean nothing at that level. Take a program at /opt/a, a line feed, then b/inklift. Today the result is a double quote and /opt/a on one line, and b/inklift with the closing quote on the next. A reader sees an Exec value with an unclosed quote, followed by a line that is not a key at all. The tab and the carriage return do less obvious damage, but the format does not allow raw control characters in a string value either, and a carriage return at the end of a line is easily taken for part of the line ending.

The format has an answer for exactly these three characters: a string value may contain the escapes \t, \n and \r. So the right place for the fix is the second layer, next to the doubling of backslashes. With it, the example path becomes one line, a double quote, /opt/a\nb/inklift and a closing double quote, where \n is a backslash and the letter n. A reader undoes the string escape first, gets the line feed back inside the quotes, and then strips the quotes.

The order within that layer matters. The doubling of backslashes has to run before the three new replacements, since otherwise the backslash that starts \n would itself be doubled and the reader would get a backslash and an n instead of a line feed. A backslash that is really in the path is still safe, because it has become \\\\ by the time the control characters are handled. The replacement of % does not interact with any of this, so it can stay last.

The carriage return also needs a decision in the first layer. The Exec key does not list it as reserved, so a path whose only unusual character is a carriage return would stay unquoted. Quoting an argument is always allowed, though, and a launcher that splits at any white space would cut an unquoted path in two. I therefore include it in `reserved`, with a comment saying that it is there out of caution.

That leaves the paths that no escape can help. The other control characters below U+0020, and U+007F, have no escape in the format. An empty path is the other case: nothing in it is reserved and nothing is replaced, so `execArgument` returns an empty string, the Exec key names no program, and `write` has no check that would stop it. The running program's path is the default, so an empty one would probably mean that it could not be determined. Writing such an entry and returning `std::nullopt` tells the user that autostart is on when nothing will start.

I let `write` refuse these paths and leave `execArgument` as a pure conversion. `execArgument` returns a plain `QString` and is a public static function, so it has no way to report a failure without changing its signature, whereas `write` already returns an optional error text. Dropping or replacing the offending characters would be worse than refusing, because the entry would then name a different file. For an escape character in the path, the reason names it as U+001b, which helps because the character itself would not show up in a message.

The check belongs before `mkpath`. The temporary file already protects an earlier entry when writing fails, but it cannot protect against text that is written successfully and is useless. With the check first, a refused path neither creates the autostart folder nor replaces an entry that still works. The comment at the top of the file describes when the changes return an error text, so it should mention this case too.

A test should pin the exact result of `execArgument` for a path with a tab, a line feed and a carriage return, and for one that has both a real backslash and a line feed, since that catches a wrong order of replacements. For `write`, it should check that an empty path and one with U+001B each return a reason, and that an entry written earlier keeps its content. The existing test with /opt/my apps/inklift, whose file goes through desktop-file-validate, should not notice anything: a space is quoted as before, and that path contains no control character.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop entry that starts the program at login. Its presence in the autostart folder
  * is the whole state: write creates or replaces it, remove deletes it and exists looks for it.
- * Both changes return nothing on success and an error text on failure.
+ * Both changes return nothing on success and an error text on failure. A program whose path no
+ * entry can hold is such a failure, and an earlier entry then stays as it was.
  */
 #include "platform/freedesktop/XdgAutostartEntry.h"
 
@@ -11,7 +12,32 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace inklift {
+
+namespace {
+
+// The control characters that a string value of a desktop entry can hold, each as an escape.
+bool hasEscape(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The reason why no entry can start the program, or nothing when one can. The format forbids
+// control characters in a string value, so one without an escape cannot be written at all.
+std::optional<QString> programProblem(const QString &program) {
+    if (program.isEmpty())
+        return QStringLiteral("the path of the program is empty");
+    const auto forbidden = std::find_if(program.begin(), program.end(), [](QChar c) {
+        const int code = c.unicode();
+        return (code < 0x20 || code == 0x7f) && !hasEscape(c);
+    });
+    if (forbidden == program.end())
+        return std::nullopt;
+    const int code = forbidden->unicode();
+    return QStringLiteral("the path of the program contains the control character U+%1")
+        .arg(code, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString directory, QString program)
     : m_directory(std::move(directory)), m_program(std::move(program)) {}
@@ -27,9 +53,12 @@
 // Builds the argument in two layers, first the quoting of the Exec key and then the escapes of a
 // string value. For /opt/a$b the first gives "/opt/a\$b" and the second "/opt/a\\$b", with the
 // quotes as part of the text. A path without reserved characters stays unquoted, but /opt/50%
-// still becomes /opt/50%%.
+// still becomes /opt/50%%. A tab, line feed or carriage return ends up as \t, \n or \r inside the
+// quotes; write refuses a path with any other control character.
 QString XdgAutostartEntry::execArgument(const QString &program) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The key does not reserve the carriage return, but quotes are always allowed and keep a
+    // reader that splits at any white space from cutting the path there.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     QString argument = program;
     if (std::any_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); })) {
         argument.clear();
@@ -43,7 +72,11 @@
         argument = u'"' + argument + u'"';
     }
     // The key is also a string value, whose own escapes come first, and % starts a field code.
+    // Backslashes are doubled before the other escapes, which bring in backslashes of their own.
     argument.replace(u'\\', QStringLiteral("\\\\"));
+    argument.replace(u'\t', QStringLiteral("\\t"));
+    argument.replace(u'\n', QStringLiteral("\\n"));
+    argument.replace(u'\r', QStringLiteral("\\r"));
     argument.replace(u'%', QStringLiteral("%%"));
     return argument;
 }
@@ -51,6 +84,10 @@
 bool XdgAutostartEntry::exists() const { return QFile::exists(filePath()); }
 
 std::optional<QString> XdgAutostartEntry::write() {
+    // Checked before anything is touched: an entry that starts nothing must not replace one that
+    // still works.
+    if (const std::optional<QString> problem = programProblem(m_program))
+        return problem;
     if (!QDir().mkpath(m_directory))
         return QStringLiteral("cannot create %1").arg(m_directory);
     // The text goes to a temporary file that takes the real name on commit, so a failed write
